The keypad's tooltips depend on a second, hand-kept list of picture ids that repeats the ids of the picture sets. If a set's id changes and that list does not, the control shows the right picture with an empty or wrong tooltip. The colours of each module state are likewise scattered through conditionals in the drawing code. Please make the tooltip follow from the same data that assigns the ids, and keep each state's colours and texts together. Picture ids, pictures and tooltip texts must stay as they are today, including the empty text for unknown ids.

The relation between a picture id and the state it shows is written down twice. KeypadPictureId and DrawAll both read it from the PictureSet members idle, idleSerial, inUse and inUseSerial. KeypadToolTip does not use those members. It has its own switch over literal ids, and its comment admits that changing an id in kPictureSets needs a change there too. Nothing in the code enforces that, so the two can drift apart without a compile error.

A concrete case shows the effect. System index 7 selects the last row, and with word0 equal to 1 and bit 0 of word1 set, KeypadPictureId returns that row's idleSerial, which is 205. KeypadToolTip(205) then gives "Keypad with serial port is online". Suppose someone changes that idleSerial to 222. KeypadPictureId returns 222 and DrawAll draws a picture for it, but the switch falls to its default and the tooltip is empty. If the new id were one that the switch already lists under another state, the text would be wrong instead of missing.

The drawing code has a milder form of the same problem. Draw receives a Use value and then works out its colours in several steps: a dim flag for the housing, display and keys, a comparison with Use::InUse for the display, and a chained conditional for the lamp. To learn what an offline keypad looks like, I have to follow all of these. The text for the same state is in yet another function.

The root cause is that no value in the code says what a given id means. The four PictureSet members carry the meaning only in their names, and DrawAll spells it out again as arguments to Draw, then discards it once the image exists. If that meaning becomes data, both the drawing and the tooltip can read it. I therefore want a small struct, Look, with the use, the serial flag and the housing colour, and a function Looks that builds a map from id to Look.

Looks should walk the rows of kPictureSets, with both values of use that a set covers and both values of serial, and ask one helper for the id of each combination. I call that helper IdOf. KeypadPictureId can use the same helper after it has chosen the row and turned word0 into a Use. The forward mapping from state to id and the reverse mapping from id to state then rest on the same few lines, so they agree by construction as long as the ids are distinct.

The two shared pictures, kPictureNotFound and kPictureOffline, belong to no set, so Looks adds them explicitly. At present DrawAll passes an invalid QColor for them and relies on the dim flag in Draw to replace it with QColor(150, 150, 150). I prefer to put that grey into their Look directly. Draw can then use the housing colour it is given, and the comment explaining why an invalid colour is harmless has no reason to exist any more.

The remaining colours and the texts depend on the state alone, so they go into a table, kUseStyles, with one entry per Use. Each entry holds the display, key and lamp colours, a flag for the red cross and the tooltip. A second tooltip covers the serial device, because only the idle state words that differently. For the other states this pointer is null, meaning that the ordinary text applies. In particular, an in-use keypad keeps saying "Keypad is in use" with or without a serial device.

A smaller remedy would be to leave the switch and add a check that its cases match the sets. That would still keep two lists and add a third thing to maintain. Another option is to store the text next to each id in the sets, but then the same few sentences would be repeated in every row. Deriving the text from the state avoids both, and it leaves the struct PictureSet as it is.

I also considered keeping the state beside the image in the map that KeypadPicture reads, so that a single lookup would serve both functions. The drawback is that asking for a tooltip would then render all the pictures if none had been requested yet. Today KeypadToolTip does no painting, and I want to keep that. Looks only creates small structs, so KeypadToolTip can hold its own static map, in the same way that KeypadPicture holds the result of DrawAll.

The pixels must not move. For the idle state the display stays QColor(214, 232, 214) with a lamp of QColor(0, 200, 0), and for the in-use state they are QColor(255, 236, 150) and QColor(255, 170, 0). Both keep keys of QColor(236, 236, 236). The not-found and offline states keep a display of QColor(205, 205, 205) and keys of QColor(185, 185, 185), with lamps of QColor(220, 0, 0) and QColor(90, 90, 90). The geometry and the pens are not involved, and only the not-found state has the cross.

Working through id 210 confirms this. Now, Draw gets Use::Offline, sets dim, ignores the invalid housing and paints grey, while the tooltip comes from the kPictureOffline case. Afterwards, the Look for 210 carries Use::Offline and the grey housing, and the fourth entry of kUseStyles supplies the same display, keys and lamp together with "Server is offline". For id 205 the Look is idle with serial true, so the tooltip is again "Keypad with serial port is online". For 222, with the sets as they are, the lookup fails and the result is still an empty QString.

There are two trade-offs. kUseStyles is indexed by the numeric value of Use, so its entries must follow the order of the enumerators, and a comment has to say so. Also, a switch rejects duplicate case labels at compile time, whereas a map quietly lets the later entry replace the earlier one. DrawAll already behaves that way for its images, so two sets that shared an id would be wrong today as well, but the risk is worth knowing about when a row is added.

The texts become const char pointers in a table instead of literals returned straight from the function, so I convert them with QString::fromLatin1. They are plain ASCII, so the resulting strings are equal to the present ones. The signatures of KeypadPictureId and KeypadToolTip do not change, and the control, which passes its current bitmap id to KeypadToolTip, needs no adjustment. The comment at the top of the file does need rewriting, since it describes the tooltip as coming from fixed case lists.

The existing tests already compare tooltips with the ids that KeypadPictureId returns, check 201 and 210 by number, and expect an empty text and a null image for other ids. Those checks should hold unchanged. A useful addition would go through system indexes 1, 2, 3 and 7 with both idle and in-use words and both values of the serial bit, and require sixteen distinct ids with the matching text. That would also catch an id used twice, which the compiler will not report.

@@ -1,10 +1,11 @@
 /*
  * Draws the keypad control's pictures and maps a module's state to a picture id and a tooltip.
  * Each row of kPictureSets pairs a housing colour with the ids of its four idle and in-use
- * pictures. On the first call to KeypadPicture, DrawAll renders those 16 pictures plus the shared
- * not-found and offline ones into a static map that every later lookup reads. KeypadPictureId
- * picks the row by system index and the picture by the status words. KeypadToolTip maps the same
- * ids back to text through fixed case lists.
+ * pictures, and kUseStyles gives the colours and tooltips of each state. Looks turns the rows and
+ * the shared not-found and offline ids into a map from id to what its picture shows. On the first
+ * call to KeypadPicture, DrawAll renders all of them into a static map that every later lookup
+ * reads. KeypadPictureId picks the row by system index and the picture by the status words.
+ * KeypadToolTip finds the id's state through Looks, without drawing.
  */
 #include "controls/PAD310/keypad_pictures.h"
 
@@ -21,6 +22,26 @@
 const QColor kKey(255, 0, 255);
 
 enum class Use { Idle, InUse, NotFound, Offline };
+
+// How one state looks and reads. serialTip is the tooltip with a serial device, null where that
+// makes no difference.
+struct UseStyle {
+    QColor display, keys, lamp;
+    bool crossed;
+    const char* tip;
+    const char* serialTip;
+};
+// In the order of Use, which indexes it.
+const UseStyle kUseStyles[] = {
+    {QColor(214, 232, 214), QColor(236, 236, 236), QColor(0, 200, 0), false, "Keypad is online",
+     "Keypad with serial port is online"},
+    {QColor(255, 236, 150), QColor(236, 236, 236), QColor(255, 170, 0), false, "Keypad is in use",
+     nullptr},
+    {QColor(205, 205, 205), QColor(185, 185, 185), QColor(220, 0, 0), true, "Keypad is not found",
+     nullptr},
+    {QColor(205, 205, 205), QColor(185, 185, 185), QColor(90, 90, 90), false, "Server is offline",
+     nullptr},
+};
 
 // One set's pictures: idle, idle with a serial device, in use, in use with one.
 struct PictureSet {
@@ -41,41 +62,61 @@
     return kPictureSets[systemIndex >= 1 && systemIndex <= 3 ? systemIndex - 1 : kSets - 1];
 }
 
+// The id of a set's picture; use is Idle or InUse, the two states a set covers.
+int IdOf(const PictureSet& set, Use use, bool serial) {
+    if (use == Use::Idle) return serial ? set.idleSerial : set.idle;
+    return serial ? set.inUseSerial : set.inUse;
+}
+
+// What the picture of one id shows.
+struct Look {
+    Use use;
+    bool serial;
+    QColor housing;
+};
+
+// The look of every picture id: those of the sets and the two shared ones.
+std::map<int, Look> Looks() {
+    std::map<int, Look> looks;
+    for (const PictureSet& set : kPictureSets)
+        for (Use use : {Use::Idle, Use::InUse})
+            for (bool serial : {false, true})
+                looks[IdOf(set, use, serial)] = {use, serial, set.housing};
+    // A not-found or offline module is drawn grey whatever its set's housing colour.
+    const QColor grey(150, 150, 150);
+    looks[kPictureNotFound] = {Use::NotFound, false, grey};
+    looks[kPictureOffline] = {Use::Offline, false, grey};
+    return looks;
+}
+
 // A keypad: its housing, the display window the control writes the address
 // into, twelve keys, the state lamp and, with a serial device, the plug on
 // its side.
-QImage Draw(QColor housing, Use use, bool serial) {
+QImage Draw(const Look& look) {
+    const UseStyle& style = kUseStyles[static_cast<int>(look.use)];
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kKey);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);  // no blend with the key colour
-    // A not-found or offline module is drawn grey whatever its housing colour, which is why
-    // DrawAll can pass an invalid colour for those two.
-    const bool dim = use == Use::NotFound || use == Use::Offline;
     p.setPen(QColor(30, 30, 30));
-    p.setBrush(dim ? QColor(150, 150, 150) : housing);
+    p.setBrush(look.housing);
     p.drawRect(1, 1, 30, 52);
-    p.setBrush(use == Use::InUse ? QColor(255, 236, 150) : QColor(214, 232, 214));
-    if (dim) p.setBrush(QColor(205, 205, 205));
+    p.setBrush(style.display);
     p.drawRect(4, 5, 25, 12);  // the display
-    p.setBrush(dim ? QColor(185, 185, 185) : QColor(236, 236, 236));
+    p.setBrush(style.keys);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) p.drawRect(5 + 8 * col, 21 + 6 * row, 6, 4);
-    const QColor lamp = use == Use::Idle       ? QColor(0, 200, 0)
-                        : use == Use::InUse    ? QColor(255, 170, 0)
-                        : use == Use::NotFound ? QColor(220, 0, 0)
-                                               : QColor(90, 90, 90);
-    p.setBrush(lamp);
+    p.setBrush(style.lamp);
     p.drawEllipse(5, 46, 5, 5);
     // The plug sits at x 31-34, right of the housing outline, with its cable running down to the
     // bottom edge.
-    if (serial) {  // the serial port's plug and its cable
+    if (look.serial) {  // the serial port's plug and its cable
         p.setBrush(QColor(60, 60, 60));
         p.drawRect(31, 30, 3, 8);
         p.setPen(QColor(20, 20, 20));
         p.drawLine(33, 38, 33, 53);
     }
-    if (use == Use::NotFound) {
+    if (style.crossed) {
         p.setPen(QPen(QColor(220, 0, 0), 2));
         p.drawLine(6, 22, 26, 42);
         p.drawLine(26, 22, 6, 42);
@@ -85,26 +126,16 @@
 
 std::map<int, QImage> DrawAll() {
     std::map<int, QImage> pictures;
-    for (const PictureSet& set : kPictureSets) {
-        pictures[set.idle] = Draw(set.housing, Use::Idle, false);
-        pictures[set.idleSerial] = Draw(set.housing, Use::Idle, true);
-        pictures[set.inUse] = Draw(set.housing, Use::InUse, false);
-        pictures[set.inUseSerial] = Draw(set.housing, Use::InUse, true);
-    }
-    // An invalid QColor is enough here, because the dim housing brush replaces it.
-    pictures[kPictureNotFound] = Draw({}, Use::NotFound, false);
-    pictures[kPictureOffline] = Draw({}, Use::Offline, false);
+    for (const auto& entry : Looks()) pictures[entry.first] = Draw(entry.second);
     return pictures;
 }
 
 }  // namespace
 
 int KeypadPictureId(uint32_t systemIndex, uint32_t word0, uint32_t word1) {
-    const PictureSet& set = SetOf(systemIndex);
-    const bool serial = (word1 & 1) != 0;
     // Only word 0 equal to 1 counts as idle; 0 and every other value show the in-use picture.
-    if (word0 == 1) return serial ? set.idleSerial : set.idle;
-    return serial ? set.inUseSerial : set.inUse;
+    const Use use = word0 == 1 ? Use::Idle : Use::InUse;
+    return IdOf(SetOf(systemIndex), use, (word1 & 1) != 0);
 }
 
 const QImage& KeypadPicture(int id) {
@@ -116,35 +147,12 @@
 }
 
 QString KeypadToolTip(int id) {
-    // These case lists repeat the ids in kPictureSets: idle 202, 216, 212, 204; idle with serial
-    // 207, 217, 215, 205; the rest in use. Changing an id there needs a change here too.
-    switch (id) {
-        case kPictureNotFound:
-            return "Keypad is not found";
-        case 202:
-        case 204:
-        case 212:
-        case 216:
-            return "Keypad is online";
-        case 205:
-        case 207:
-        case 215:
-        case 217:
-            return "Keypad with serial port is online";
-        case 203:
-        case 206:
-        case 208:
-        case 209:
-        case 218:
-        case 219:
-        case 220:
-        case 221:
-            return "Keypad is in use";
-        case kPictureOffline:
-            return "Server is offline";
-        default:
-            return {};
-    }
+    static const std::map<int, Look> looks = Looks();
+    const auto it = looks.find(id);
+    if (it == looks.end()) return {};
+    const UseStyle& style = kUseStyles[static_cast<int>(it->second.use)];
+    const bool serialText = it->second.serial && style.serialTip != nullptr;
+    return QString::fromLatin1(serialText ? style.serialTip : style.tip);
 }
 
 }  // namespace pad
